When CheckLevelledOff reports growth, it names the starting figure and the highest one, but not where the run ended. A short spike that has passed and a leak that is still held at the end therefore read the same, and whoever gets the failure has to dig out the samples to tell them apart. For memory and for descriptors, a report should also give the last sample's figure and frame when that figure is below the highest, and say whether it is within the allowed limit again. What counts as growth must stay as it is, and so must the wording when the run ends at its highest figure.

CheckLevelledOff keeps the highest resident memory and the highest descriptor count, each with the frame where it was reached, and compares each with a limit. When a maximum is over its limit, the text gives the base figure and frame, then the top figure and frame, and closes with "; ". The last sample takes part in the search for the maximum, but its own figure never appears in the text unless it happens to be that maximum.

That loses the fact a reader most wants after a long run. Take a base of 102400 KiB at frame 20000, a top of 122880 KiB at frame 30000 and a last sample at frame 40000, with a tolerance of 0.05. If the last sample is 102400 KiB, the memory was given back. If it is 117760 KiB, most of the growth is still held. Today both series give "resident memory grew from 102400 KiB at frame 20000 to 122880 KiB at frame 30000; ", although the two call for quite different investigations.

I want the first series to continue after frame 30000 with ", down to 102400 KiB at frame 40000, back within the limit" and the second with ", down to 117760 KiB at frame 40000, still above the limit". The limit here is 107520 KiB, so the two endings fall on different sides of it. The closing "; " still follows, so two problems in one answer stay separated as they are now.

One alternative is to stop reporting a spike that has fallen back. I reject it, because it would change the verdict: the check is meant to fail when a figure rises above the tolerance at any sample from the base on, and a spike can be a real fault. The soak run treats any non-empty answer as growth, so whether the string is empty has to depend on the same two comparisons as before. The new wording goes inside the branches that already report, and neither condition changes.

I add the ending only when the last figure is below the top. The loop replaces a top only on a strictly greater figure, so a run that reaches its top and stays there keeps the earlier frame in the text. Such a run has not come down, and a run whose last sample is the top already names that sample. In both cases the text stays exactly as it is. The comparison uses bytes, while the text divides by 1024, so a fall of less than one KiB may print the same KiB figure twice. That is harmless, and the ending still says correctly which side of the limit the run finished on.

Being back within the limit has to be the exact opposite of what gets reported. Growth is reported when the top is greater than the limit, so a last figure equal to the limit counts as within it. For memory I compare as double against memoryLimit, the same way the existing condition does, and for descriptors I compare against descriptorLimit. With 20 descriptors at the base, the limit is 21. A run that peaks at 30 and ends at 21 is back within the limit, whereas one that ends at 22 is still above it.

Both figures need the same phrase, and only the unit differs. A small local helper takes the figure as ready text, so memory can pass its number with " KiB" and descriptors can pass a bare number. The helper also receives the frame and the answer to the limit question, because the two limits have different types and each branch already has its own at hand. It can live in an unnamed namespace, so the function's signature does not change for its callers.

A test should pin down both endings for memory and for descriptors, including a last descriptor count exactly at the limit. It should also check that a series ending at its top, or staying level at it, keeps the present text. Existing checks that look for the opening part of a message still match, since that part is unchanged. A check that compares the whole text for a series that spikes and then falls would need the longer text, so the cases in ProcessResourcesTest.cpp still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Reads resource figures of processes from the Linux /proc files and judges a series of samples
  * for growth that continues. Samples taken during a run go to CheckLevelledOff in rising frame
- * order, and only the part from the half-way frame on is compared with its first sample. The peak
- * functions read VmHWM, which ResetPeakResident restarts through clear_refs.
+ * order, and only the part from the half-way frame on is compared with its first sample. A report of
+ * growth also says where the run ended when that is below the top, so that a passing spike reads
+ * differently from growth that is still held. The peak functions read VmHWM, which
+ * ResetPeakResident restarts through clear_refs.
  */
 #include "testing/ProcessResources.h"
 
@@ -18,6 +20,21 @@
 #include <system_error>
 
 namespace tesk::testing {
+
+namespace {
+
+// The part of a report that tells where a figure stands at the last sample, once it has come down
+// from its top. `figure` carries its unit. For example, "102400 KiB" at frame 40000 gives
+// ", down to 102400 KiB at frame 40000, back within the limit" after a passing spike, and the same
+// with "still above the limit" when too much of the growth is held to the end.
+std::string DownFromTop(const std::string& figure, long frame, bool withinLimit) {
+  std::ostringstream text;
+  text << ", down to " << figure << " at frame " << frame
+       << (withinLimit ? ", back within the limit" : ", still above the limit");
+  return text.str();
+}
+
+}  // namespace
 
 ResourceSample SampleResources(long frame) {
   ResourceSample sample;
@@ -81,13 +98,21 @@
     if (it->residentBytes > topMemory) topMemory = it->residentBytes, memoryFrame = it->frame;
     if (it->openDescriptors > topDescriptors) topDescriptors = it->openDescriptors, descriptorFrame = it->frame;
   }
+  // The last sample never lies above the tops. Where it equals one, the report has nothing to add.
+  const ResourceSample& last = samples.back();
   std::ostringstream problems;
   // For example, a base of 100 MiB with tolerance 0.05 allows up to 105 MiB, and 106 MiB is
   // reported.
   const double memoryLimit = static_cast<double>(base->residentBytes) * (1.0 + tolerance);
   if (static_cast<double>(topMemory) > memoryLimit) {
     problems << "resident memory grew from " << base->residentBytes / 1024 << " KiB at frame " << base->frame
-             << " to " << topMemory / 1024 << " KiB at frame " << memoryFrame << "; ";
+             << " to " << topMemory / 1024 << " KiB at frame " << memoryFrame;
+    if (last.residentBytes < topMemory) {
+      // A figure equal to the limit is within it, as in the condition above.
+      problems << DownFromTop(std::to_string(last.residentBytes / 1024) + " KiB", last.frame,
+                              static_cast<double>(last.residentBytes) <= memoryLimit);
+    }
+    problems << "; ";
   }
   // For 20 descriptors at 0.05, floor(21.0) and 20+1 both give 21, so 22 is reported. For 3
   // descriptors the +1 wins, because floor(3.15) is 3.
@@ -96,7 +121,12 @@
                static_cast<int>(std::floor(base->openDescriptors * (1.0 + tolerance))));
   if (topDescriptors > descriptorLimit) {
     problems << "open descriptors grew from " << base->openDescriptors << " at frame " << base->frame << " to "
-             << topDescriptors << " at frame " << descriptorFrame << "; ";
+             << topDescriptors << " at frame " << descriptorFrame;
+    if (last.openDescriptors < topDescriptors) {
+      problems << DownFromTop(std::to_string(last.openDescriptors), last.frame,
+                              last.openDescriptors <= descriptorLimit);
+    }
+    problems << "; ";
   }
   // Each problem ends in "; ", and an empty string means levelled off.
   return problems.str();
